The profile write tests describe where keys go, deletes, file modes and failures, but say nothing about basWriteProfileStringIfA. That function returns 0 whether it writes or leaves the write out, so a broken condition could silently overwrite another process's change. Cover writes and deletes whose expected value matches or does not match, including a key expected to be absent and a quoted value passed back as read.

The opening comment of this test file lists its subjects: where new keys and sections go, deletes, what a write keeps, file modes, and failures. Writes that depend on an expected value are not among them. basWriteProfileStringIfA is declared in kivBase.h for a three-version merge. It stores a text, or deletes the key when the text is null, provided that the key still has the expected value. A null expected value means that the key must be absent. When the condition does not hold, the write is left out and the result is still 0.

That last rule is why this function needs tests of its own. A caller cannot tell a kept write from a skipped one by the return code, so a test that only checks for 0 proves nothing. Each group of calls therefore has to be followed by a comparison of the whole profile text. The neighbouring test for refused texts already compares Text() with a saved copy named before, and I use the same pattern for the writes that must be left out.

I start from "[A]\nx=1\n[B]\ny=2\n". Expecting "0" for x and offering "new" must return 0 and leave that text as it is. The same holds for a missing key expected to be "0", for x expected to be absent, and for a delete of x that expects "0". Nothing in the present lines around this place would notice if the condition were ignored and x became new. With the new checks, the comparison against before fails in that case.

The matching cases come next and build on each other. Expecting "1" under the names "a" and "X" gives "[A]\nx=new\n[B]\ny=2\n", which also pins down that names compare without letter case. Expecting z to be absent puts z=3 after x=new, still inside section A. A null text with "new" expected then removes x and leaves "[A]\nz=3\n[B]\ny=2\n". Comparing the full text each time also shows that section B is untouched. I call the function outside any batch scope, where the condition is checked at once, because a commit would bring in a second subject.

The header says that the expected value is compared as basGetProfileStringA gives it uncut, which can differ from how the line spells it. A separate test starts with a quoted value, reads it into a buffer and passes that buffer back as the expected value. I do not assert the spelling of the buffer, because the point is the round trip from read to conditional write. I also check the outcome through a second read that must give "new", so the test does not depend on how the replaced line treats its quotes. The buffer of 32 bytes easily holds "old value", so the value is not cut. Finally, the opening comment has to name the new subject, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
-// Writing the profile: where new keys and sections go, deletes, what a write
-// keeps, file modes, and failures that must leave the old file intact.
+// Writing the profile: where new keys and sections go, deletes, writes bound to
+// an expected value, what a write keeps, file modes, and failures that must
+// leave the old file intact.
 #include "StoreEnv.h"
 
 #include <base/Stores.h>
@@ -122,6 +123,36 @@
     EXPECT_STREQ(buf, "absent");
     EXPECT_EQ(basWriteProfileStringA("A", "k", "changed"), 0u);
     EXPECT_EQ(Text(), "[A]\nk=changed\nk=second\n[A]\nk=third\nonly=second section\n");
+}
+
+// A write whose condition does not hold is left out and still returns 0, so only the text of the
+// file tells whether it took place.
+TEST_F(ProfileWrite, ConditionalWriteNeedsTheExpectedValue) {
+    SetText("[A]\nx=1\n[B]\ny=2\n");
+    const std::string before = Text();
+    // A null expected value stands for an absent key, so it does not match the x that is there.
+    EXPECT_EQ(basWriteProfileStringIfA("A", "x", "0", "new"), 0u);
+    EXPECT_EQ(basWriteProfileStringIfA("A", "missing", "0", "new"), 0u);
+    EXPECT_EQ(basWriteProfileStringIfA("A", "x", nullptr, "new"), 0u);
+    EXPECT_EQ(basWriteProfileStringIfA("A", "x", "0", nullptr), 0u);
+    EXPECT_EQ(Text(), before);
+    // The same kinds of write with a condition that holds: replace, add and delete.
+    EXPECT_EQ(basWriteProfileStringIfA("a", "X", "1", "new"), 0u);
+    EXPECT_EQ(Text(), "[A]\nx=new\n[B]\ny=2\n");
+    EXPECT_EQ(basWriteProfileStringIfA("A", "z", nullptr, "3"), 0u);
+    EXPECT_EQ(Text(), "[A]\nx=new\nz=3\n[B]\ny=2\n");
+    EXPECT_EQ(basWriteProfileStringIfA("A", "x", "new", nullptr), 0u);
+    EXPECT_EQ(Text(), "[A]\nz=3\n[B]\ny=2\n");
+}
+
+// The expected value is compared as a read gives it, not as the line in the file spells it.
+TEST_F(ProfileWrite, ConditionalWriteAcceptsTheValueAsRead) {
+    SetText("[Sec]\n  MyKey = \"old value\"\n");
+    char buf[32];
+    basGetProfileStringA("Sec", "MyKey", "", buf, sizeof buf);
+    EXPECT_EQ(basWriteProfileStringIfA("Sec", "MyKey", buf, "new"), 0u);
+    basGetProfileStringA("Sec", "MyKey", "", buf, sizeof buf);
+    EXPECT_STREQ(buf, "new");
 }
 
 TEST_F(ProfileWrite, RefusesTextsThatWouldChangeTheFilesStructure) {
